When the reference pitch is set, the tuner renames its note by plain rounding. A reading instead replaces the held note only once the pitch is more than 55 cents away. A string resting 52 cents above G therefore flips to G# when the reference is set, even to the value it already has. Setting the reference should follow the same holding rule as a reading, so the name changes only past that limit. The median and the choice of note should also stand apart from the body of update, with unchanged results for readings.

The held note is chosen in three places, and each one writes out its own version of the rule. A new attack rounds the first pitch to the nearest semitone. A later reading first compares the distance between pitch and the held note with switchCents, and rounds only when the distance is greater. setReference, when a note is shown, rounds without any comparison. The first two agree with what the class promises, but the third does not.

The promise is that the shown note is held while the pitch stays within 55 cents of it, so that a string tuned near a quarter-tone does not flicker between two names. Rounding changes the name at 50 cents. There is thus a band between 50 and 55 cents where a reading keeps the name and a call to setReference takes it away. The name chosen there also sticks, because the neighbour then has its own 55 cents of hold.

The clearest case is a reference that does not change. Suppose heldNote is 0 and the smoothed pitch has crept up to 52. A reading leaves that alone, since 52 is not greater than 55. If setReference is then called with the value already in use, the shift is zero, but the rounding computes floor(0.52 + 0.5), which is 1. The display moves to the next semitone with an offset of -48, although neither the string nor the reference has moved. Under the shared rule the distance is still 52, so heldNote stays 0 and the offset stays 52.

A real change of reference shows the same thing. Going from 440 to 430 Hz raises every pitch in cents by about 39.8, because the frequency is kept. A note held at 0 with an offset of 12 lands at about 51.8. Today it becomes note 1 at about -48.2. With the holding rule it remains note 0 at about 51.8, and a reading at that same pitch would leave it there too. If the player returns to 440, the offset goes back to 12 without the name having changed on the way.

A reference change that carries the pitch further must still rename the note. From an offset of 30, the same step gives about 69.8, which is past 55, so the result is note 1 at about -30.2, exactly as now. For this reason I do not simply leave heldNote alone in setReference: the offset could then leave the range that cents() is documented to keep.

I also considered returning early from setReference when the clamped value equals a4. That would cure the repeated call, but a small real change would still rename a note inside the band. The actual fault is that two rules exist, so I prefer to have one rule and use it in both places. The new keepOrSwitch takes the held note and the pitch and returns the note to show. Both setReference and the end of update call it, and nearestNote holds the rounding that it shares with the new-attack branch.

The new-attack branch keeps plain rounding on purpose. A fresh note has no earlier name to hold on to, so applying the hold there would let the last note influence the next one. It therefore calls nearestNote directly with p, and the expression is the same one as before. The condition on shown in setReference also stays, so a blank needle does not get a new note name from a change of reference.

The remaining bulk of update is the median, whose insertion sort sits between storing a reading and smoothing it. I move it into medianOf, which receives the ring and the number of valid slots. The body of update then reads as store, take the median, smooth, and choose the note. The function copies into its own sorted array, so the ring keeps its order, which matters because the next reading overwrites a slot by position. The comment about the two counters stays in update, since it explains why the first recentCount slots are the valid ones.

The arithmetic of the median must not shift, because the tests compare the smoothed frequency with tight tolerances. Comparisons run in the same order, an odd count still returns the middle value, and an even count still returns half the sum of the middle two. Readings 3, 1 and 2 give 2, and readings 0 and 10 give 5, both before and after. The count passed in is at least 1, because a reading has just been stored when the median is taken.

None of this needs a new member or a change of signature. The helpers are free functions in an unnamed namespace, and they only use switchCents and medianLength, which are public constants of the class. The existing check that a 440 Hz reading keeps its frequency and stays in octave 4 as the reference goes to 430 and then 450 should still hold. The offsets there are about 39.8 and -38.9, which are inside both the old and the new limit.

A new test should settle a note at 52 cents above G, approached from below under one attack, and then call setReference with the current reference. The name should still be G, whereas the present code answers G#. A second case should take an A at 12 cents from 440 to 430 and expect A at about 51.8. A third should start at 30 cents and expect the switch to A#, so that the hold is not mistaken for a freeze. Whether the analyser sets the reference repeatedly while a note sounds still has to be checked, but the rule should be right either way.

@@ -2,12 +2,48 @@
  * Turns pitch readings into a held note and a needle offset. Each usable reading becomes cents
  * from the reference, passes through a short ring whose median feeds the smoother, and the
  * smoothed pitch then decides the held note. Changing the reference re-expresses that state rather
- * than clearing it.
+ * than clearing it, and the held note gives way there by the same rule as for a reading.
  */
 #include "TunerNeedle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Semitones from A4 to the note nearest a pitch in cents; halfway goes to the upper note.
+int nearestNote(double pitch)
+{
+    return static_cast<int>(std::floor(pitch / 100.0 + 0.5));
+}
+
+// The note to show for a pitch while heldNote is on display. It gives way only once the pitch is
+// more than switchCents from it: held at 0, a pitch of 54 stays; 56 switches to 1, offset -44.
+int keepOrSwitch(int heldNote, double pitch)
+{
+    const double offset = pitch - heldNote * 100.0;
+    return std::abs(offset) > TunerNeedle::switchCents ? nearestNote(pitch) : heldNote;
+}
+
+// Median of the first count values (at least one), which keep their order. An even count gives
+// the mean of the middle two.
+double medianOf(const double (&values)[TunerNeedle::medianLength], int count)
+{
+    // Insertion sort of at most five values.
+    double sorted[TunerNeedle::medianLength];
+    for (int i = 0; i < count; ++i)
+    {
+        int j = i;
+        for (; j > 0 && sorted[j - 1] > values[i]; --j)
+            sorted[j] = sorted[j - 1];
+        sorted[j] = values[i];
+    }
+    const int middle = count / 2;
+    if (count % 2 == 1)
+        return sorted[middle];
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+} // namespace
 
 TunerNeedle::TunerNeedle(double referenceA4)
 {
@@ -24,8 +60,10 @@
     for (double& r : recent)
         r += shift;
     a4 = clamped;
+    // The held note keeps its hysteresis here too, so setting the same reference again changes
+    // nothing on display.
     if (shown)
-        heldNote = static_cast<int>(std::floor(pitch / 100.0 + 0.5));
+        heldNote = keepOrSwitch(heldNote, pitch);
 }
 
 void TunerNeedle::reset()
@@ -58,34 +96,21 @@
         recentCount = 0;
         recentPos = 0;
         pitch = p;
-        heldNote = static_cast<int>(std::floor(p / 100.0 + 0.5));
+        heldNote = nearestNote(p);
         shown = true;
     }
 
     recent[recentPos] = p;
     recentPos = (recentPos + 1) % medianLength;
     recentCount = std::min(recentCount + 1, medianLength);
-    // Insertion sort of at most five values.
-    double sorted[medianLength];
     // Both counters restart together, so the valid readings are exactly the first recentCount
     // slots.
-    for (int i = 0; i < recentCount; ++i)
-    {
-        int j = i;
-        for (; j > 0 && sorted[j - 1] > recent[i]; --j)
-            sorted[j] = sorted[j - 1];
-        sorted[j] = recent[i];
-    }
-    const double median = recentCount % 2 == 1
-                              ? sorted[recentCount / 2]
-                              : 0.5 * (sorted[recentCount / 2 - 1] + sorted[recentCount / 2]);
+    const double median = medianOf(recent, recentCount);
 
     // For 10 ms steps the factor is about 0.064; a new note's first median equals pitch, so
     // nothing moves.
     pitch += (1.0 - std::exp(-seconds / smoothingSeconds)) * (median - pitch);
-    // Held at 0, a pitch of 54 stays; 56 switches to 1, offset -44.
-    if (std::abs(pitch - heldNote * 100.0) > switchCents)
-        heldNote = static_cast<int>(std::floor(pitch / 100.0 + 0.5));
+    heldNote = keepOrSwitch(heldNote, pitch);
 }
 
 NoteName TunerNeedle::note() const
